The knowledge of what a CANopen data type is lives in two places today. Name and size come from the type table, while the signed, unsigned, integer and real tests each carry their own hard-coded list of types. A numeric type entered in the table alone would get a correct name and size, yet every one of those tests would answer 0 for it, without any warning. Please make the type table the one place in this file that describes a data type. Every existing type and every unknown index must keep the answers it gets today.

The type table holds three facts per row: the index, the size in bytes and the name. Whether a type is signed, unsigned or real is not among them. The comment above the table says so openly: the integer and real tests do not read the table, and a new numeric type has to be entered in both places. That comment documents a trap, and I would rather remove the trap than keep the warning.

The second place is really several. co_type_is_signed has a switch over eight INTEGERn constants, and co_type_is_unsigned has another over eight UNSIGNEDn constants. co_type_is_integer compares with CO_TYPE_BOOLEAN and then calls both of those, and co_type_is_real compares with CO_TYPE_REAL32 and CO_TYPE_REAL64. So 19 of the 29 types in the table are named a second time in code that has no link to their rows.

The failure this invites is a quiet one. If somebody adds a row for a numeric type and forgets the switch, the code compiles and the type has a name and a size, but the signed test reaches its default and returns 0. The unsigned, integer and real tests return 0 as well. Nothing in that result tells a forgotten entry from a type that is truly not a number.

Callers do branch on these answers. net/NetValue.cpp asks co_type_is_signed and then co_type_is_real to decide how to treat a value, net/Pdo.cpp asks co_type_is_unsigned, and sim/SimGateway.cpp asks co_type_is_integer. A type that all the tests reject would probably be handled there like raw data or be refused. The fault would then show up far away from the table that caused it.

The missing fact therefore belongs in the row. I give struct type_row a cls member of a small enum type, with the values CLASS_OTHER, CLASS_BOOLEAN, CLASS_SIGNED, CLASS_UNSIGNED and CLASS_REAL. Each row states its class next to its size, and the four tests ask for that class. The two switches disappear, and whoever adds a row has to think about the class at the moment of writing it.

I prefer one enum to separate signed, unsigned and real columns. No type here belongs to two of these classes, so separate columns would only make contradictory rows possible, for example one that claims to be both signed and real. The integer test is the only one that spans several classes, and it can simply accept three of the enum values.

Deriving the class from data that is already in the row does not work well. The size cannot decide it: DATE has 7 bytes like INTEGER56, and TIME_OF_DAY has 6 bytes like UNSIGNED48. The name could decide it through a prefix comparison, but then the spelling of a display text would control how values are interpreted. An explicit member is clearer and costs one word per row.

BOOLEAN needs a class of its own. The existing comment points out that it counts as an integer although neither the signed nor the unsigned test accepts it, and that must stay so. If I filed it under CLASS_UNSIGNED because it has one byte and no sign, co_type_is_unsigned would start to return 1 for it, which contradicts the header. With CLASS_BOOLEAN, only co_type_is_integer accepts it, and that comment remains correct as it stands.

An index without a row is the other case to settle. type_row_of returns NULL for it, so the new helper type_class_of turns NULL into CLASS_OTHER, and all four tests then return 0 as they do now. Strings, dates, times, domains and the structure types carry CLASS_OTHER explicitly. The tests do not separate a known non-numeric type from an unknown index, and they do not do so today either; the comment on co_type_size already names co_type_name as the function that does.

Take UNSIGNED40, index 0x18, as an example. Under the present lines the signed switch falls to its default and gives 0, the unsigned switch has a case for it and gives 1, the integer test gives 1 through the unsigned test, and the real test gives 0. Under the new lines its row says CLASS_UNSIGNED, so the comparisons give 0, 1, 1 and 0 again. Index 0x0E, which the table comment names as a gap, gives 0 in all four tests before and after, first through the defaults and then through CLASS_OTHER.

Because the switches go away, every type they name must have a row with the right class, or its answer would change. I check this by hand: the eight INTEGERn types from 8 to 64 bits, the eight UNSIGNEDn types of the same widths, REAL32, REAL64 and BOOLEAN are all present. No numeric type depends on a switch alone, so the table can take over without a new row.

The tests now search the table where they used to run a switch. The table has 29 rows, and an unknown index visits them all, which is a short loop over integers. co_type_is_integer looks the class up once and keeps it in a local variable instead of searching three times. An array indexed by type would avoid the search, but it would need filler for the gaps in the numbering, and I see no need for that here.

Two comments become false and have to follow. The one above the table must stop asking for a second entry and say that the tests read the class from here. The one above type_row_of speaks of both callers, but the helper is a third, so I word it for each caller. The return values stay 0 and 1, because they are results of == and ||, so a caller such as access/ParamValue.cpp that compares the signed test with 0 is unaffected.

A test should pin the four answers for all 29 types, not just for one of each class, because a wrong word in a single row is now the most likely mistake. BOOLEAN deserves its own check with 0 for signed, 0 for unsigned, 1 for integer and 0 for real. DATE and TIME_OF_DAY should give 0 everywhere despite having a size that an integer type also has. The gaps 0x0E and 0x17, along with 0 and a negative index, should give 0 in every test.

@@ -10,50 +10,61 @@
 
 /* ---- Data types --------------------------------------------------------- */
 
+/* How a value of a type is to be read. The classes exclude each other; BOOLEAN has its own because
+   it is an integer without being signed or unsigned. */
+enum type_class {
+    CLASS_OTHER, /* not a number: strings, dates, times, domains and structures */
+    CLASS_BOOLEAN,
+    CLASS_SIGNED,
+    CLASS_UNSIGNED,
+    CLASS_REAL
+};
+
 struct type_row {
     int type;
     /* Bytes of one value; 0 marks a type without a fixed size. */
     int size;
+    enum type_class cls;
     const char *name;
 };
 
 /* The indexes have gaps (0x0E and 0x17, for example), so rows are found by comparing the type and
-   not by position. The integer and real tests below do not read this table; a new numeric type has
-   to be entered in both places. */
+   not by position. The signed, unsigned, integer and real tests below read the class from here, so
+   a row is all that a new type needs in this file. */
 static const struct type_row types[] = {
-    {CO_TYPE_BOOLEAN, 1, "BOOLEAN"},
-    {CO_TYPE_INTEGER8, 1, "INTEGER8"},
-    {CO_TYPE_INTEGER16, 2, "INTEGER16"},
-    {CO_TYPE_INTEGER32, 4, "INTEGER32"},
-    {CO_TYPE_UNSIGNED8, 1, "UNSIGNED8"},
-    {CO_TYPE_UNSIGNED16, 2, "UNSIGNED16"},
-    {CO_TYPE_UNSIGNED32, 4, "UNSIGNED32"},
-    {CO_TYPE_REAL32, 4, "REAL32"},
-    {CO_TYPE_VISIBLE_STRING, 0, "VISIBLE_STRING"},
-    {CO_TYPE_OCTET_STRING, 0, "OCTET_STRING"},
-    {CO_TYPE_DATE, 7, "DATE"},
-    {CO_TYPE_TIME_OF_DAY, 6, "TIME_OF_DAY"},
-    {CO_TYPE_TIME_DIFFERENCE, 6, "TIME_DIFFERENCE"},
-    {CO_TYPE_DOMAIN, 0, "DOMAIN"},
-    {CO_TYPE_INTEGER24, 3, "INTEGER24"},
-    {CO_TYPE_REAL64, 8, "REAL64"},
-    {CO_TYPE_INTEGER40, 5, "INTEGER40"},
-    {CO_TYPE_INTEGER48, 6, "INTEGER48"},
-    {CO_TYPE_INTEGER56, 7, "INTEGER56"},
-    {CO_TYPE_INTEGER64, 8, "INTEGER64"},
-    {CO_TYPE_UNSIGNED24, 3, "UNSIGNED24"},
-    {CO_TYPE_UNSIGNED40, 5, "UNSIGNED40"},
-    {CO_TYPE_UNSIGNED48, 6, "UNSIGNED48"},
-    {CO_TYPE_UNSIGNED56, 7, "UNSIGNED56"},
-    {CO_TYPE_UNSIGNED64, 8, "UNSIGNED64"},
-    {CO_TYPE_PDO_COMMUNICATION, 0, "PDO_COMMUNICATION_PARAMETER"},
-    {CO_TYPE_PDO_MAPPING, 0, "PDO_MAPPING"},
-    {CO_TYPE_SDO_PARAMETER, 0, "SDO_PARAMETER"},
-    {CO_TYPE_IDENTITY, 0, "IDENTITY"},
+    {CO_TYPE_BOOLEAN, 1, CLASS_BOOLEAN, "BOOLEAN"},
+    {CO_TYPE_INTEGER8, 1, CLASS_SIGNED, "INTEGER8"},
+    {CO_TYPE_INTEGER16, 2, CLASS_SIGNED, "INTEGER16"},
+    {CO_TYPE_INTEGER32, 4, CLASS_SIGNED, "INTEGER32"},
+    {CO_TYPE_UNSIGNED8, 1, CLASS_UNSIGNED, "UNSIGNED8"},
+    {CO_TYPE_UNSIGNED16, 2, CLASS_UNSIGNED, "UNSIGNED16"},
+    {CO_TYPE_UNSIGNED32, 4, CLASS_UNSIGNED, "UNSIGNED32"},
+    {CO_TYPE_REAL32, 4, CLASS_REAL, "REAL32"},
+    {CO_TYPE_VISIBLE_STRING, 0, CLASS_OTHER, "VISIBLE_STRING"},
+    {CO_TYPE_OCTET_STRING, 0, CLASS_OTHER, "OCTET_STRING"},
+    {CO_TYPE_DATE, 7, CLASS_OTHER, "DATE"},
+    {CO_TYPE_TIME_OF_DAY, 6, CLASS_OTHER, "TIME_OF_DAY"},
+    {CO_TYPE_TIME_DIFFERENCE, 6, CLASS_OTHER, "TIME_DIFFERENCE"},
+    {CO_TYPE_DOMAIN, 0, CLASS_OTHER, "DOMAIN"},
+    {CO_TYPE_INTEGER24, 3, CLASS_SIGNED, "INTEGER24"},
+    {CO_TYPE_REAL64, 8, CLASS_REAL, "REAL64"},
+    {CO_TYPE_INTEGER40, 5, CLASS_SIGNED, "INTEGER40"},
+    {CO_TYPE_INTEGER48, 6, CLASS_SIGNED, "INTEGER48"},
+    {CO_TYPE_INTEGER56, 7, CLASS_SIGNED, "INTEGER56"},
+    {CO_TYPE_INTEGER64, 8, CLASS_SIGNED, "INTEGER64"},
+    {CO_TYPE_UNSIGNED24, 3, CLASS_UNSIGNED, "UNSIGNED24"},
+    {CO_TYPE_UNSIGNED40, 5, CLASS_UNSIGNED, "UNSIGNED40"},
+    {CO_TYPE_UNSIGNED48, 6, CLASS_UNSIGNED, "UNSIGNED48"},
+    {CO_TYPE_UNSIGNED56, 7, CLASS_UNSIGNED, "UNSIGNED56"},
+    {CO_TYPE_UNSIGNED64, 8, CLASS_UNSIGNED, "UNSIGNED64"},
+    {CO_TYPE_PDO_COMMUNICATION, 0, CLASS_OTHER, "PDO_COMMUNICATION_PARAMETER"},
+    {CO_TYPE_PDO_MAPPING, 0, CLASS_OTHER, "PDO_MAPPING"},
+    {CO_TYPE_SDO_PARAMETER, 0, CLASS_OTHER, "SDO_PARAMETER"},
+    {CO_TYPE_IDENTITY, 0, CLASS_OTHER, "IDENTITY"},
 };
 
 /* Returns a pointer into the static table, which callers must not free, or NULL for an index
-   without a row. Both callers turn that NULL into a default of their own. */
+   without a row. Each caller turns that NULL into a default of its own. */
 static const struct type_row *type_row_of(int type)
 {
     size_t i;
@@ -63,6 +74,13 @@
     return NULL;
 }
 
+/* An index without a row is CLASS_OTHER, so every test below answers 0 for it. */
+static enum type_class type_class_of(int type)
+{
+    const struct type_row *row = type_row_of(type);
+    return row ? row->cls : CLASS_OTHER;
+}
+
 /* A result of 0 does not tell a known type such as DOMAIN from an unknown index; co_type_name
    does, by answering "UNKNOWN" for the latter. */
 int co_type_size(int type)
@@ -73,44 +91,25 @@
 
 int co_type_is_signed(int type)
 {
-    switch (type) {
-    case CO_TYPE_INTEGER8:
-    case CO_TYPE_INTEGER16:
-    case CO_TYPE_INTEGER24:
-    case CO_TYPE_INTEGER32:
-    case CO_TYPE_INTEGER40:
-    case CO_TYPE_INTEGER48:
-    case CO_TYPE_INTEGER56:
-    case CO_TYPE_INTEGER64: return 1;
-    default: return 0;
-    }
+    return type_class_of(type) == CLASS_SIGNED;
 }
 
 int co_type_is_unsigned(int type)
 {
-    switch (type) {
-    case CO_TYPE_UNSIGNED8:
-    case CO_TYPE_UNSIGNED16:
-    case CO_TYPE_UNSIGNED24:
-    case CO_TYPE_UNSIGNED32:
-    case CO_TYPE_UNSIGNED40:
-    case CO_TYPE_UNSIGNED48:
-    case CO_TYPE_UNSIGNED56:
-    case CO_TYPE_UNSIGNED64: return 1;
-    default: return 0;
-    }
+    return type_class_of(type) == CLASS_UNSIGNED;
 }
 
 /* BOOLEAN counts as an integer here although neither the signed nor the unsigned test accepts it,
    so a type can pass this test and fail both of those. */
 int co_type_is_integer(int type)
 {
-    return type == CO_TYPE_BOOLEAN || co_type_is_signed(type) || co_type_is_unsigned(type);
+    const enum type_class cls = type_class_of(type);
+    return cls == CLASS_BOOLEAN || cls == CLASS_SIGNED || cls == CLASS_UNSIGNED;
 }
 
 int co_type_is_real(int type)
 {
-    return type == CO_TYPE_REAL32 || type == CO_TYPE_REAL64;
+    return type_class_of(type) == CLASS_REAL;
 }
 
 const char *co_type_name(int type)
